The folder field is tested for its text, the look of its button and the folder its dialog starts in, but not for the rest of what it offers. The dialog's title, the button's tooltip and screen reader name, a changed button width, and folders dragged in from a file manager all go unchecked, so a regression in any of them would pass the tests. Please cover these: a dropped folder replaces the text whether it lands on the text or the button, a drag that leaves again changes nothing, and dropped plain text goes in normally.

The folder field, `TDirectoryEdit`, does more than these tests exercise. Besides `Text` and `SetText`, its class declares `SetTitle`, `SetButtonName`, `ButtonWidth` and `SetButtonWidth`, and it overrides the three drag handlers as well as `eventFilter`. A mistake in one of those would reach the main window without a failing test. All the work here is therefore new cases and the small helpers they need; the control itself stays as it is.

The title is the first gap. `PickFolder` already has the open `QFileDialog` in hand when it records the start folder, but it returns only that folder. With the present helper, a field titled "Target folder" and one with no title give a test exactly the same information.

I let `PickFolder` take an optional `title` pointer and fill it from `windowTitle()` at the moment it reads the directory. Returning a struct with both values would also work, but then every existing comparison of the returned start folder would need rewriting. A separate helper for the title would repeat the single-shot timer and the dialog lookup. With a default of `nullptr`, the current two-argument calls keep their meaning and the helper stays in one piece.

The title case opens the dialog twice on the same field, first with "Target folder" and then with "Zielordner". One opening would prove that a title arrives; the second proves that a later title replaces the earlier one, which probably matters when the program switches language. Each opening cancels, because choosing a folder has nothing to do with the title.

The button is next. The present case pins the default width of 23 pixels, the right edge at `edit.width() - 1` and a non-null icon. It never changes the width, so a setter that stored the number without resizing the button would go unnoticed.

The width case sets 40 and then goes back to 23 on a shown field that is resized to 307 pixels. For each value it compares `ButtonWidth()`, the actual width of the `QToolButton` and its right edge. Growing and shrinking are worth separate steps, since a minimum width alone would satisfy the first and fail the second. If the field keeps its 307 pixels, the right edge should be at 306 both times. A button that grew to 40 without moving from x = 284 would end at 323 instead.

Whether the button has moved by the time `SetButtonWidth` returns depends on how the field arranges its children, which is probably a layout. A layout reacts to a size change when the event loop next runs, so I compare the geometry with `QTRY_COMPARE`. That macro passes at once when the values already match and otherwise processes events until they do or the timeout expires. `ButtonWidth()` is a plain getter of what was just set, so an ordinary `QCOMPARE` is right for it.

`SetButtonName` is documented as setting both the tooltip and the name that screen readers say. The button shows an icon, so those two strings are probably its only description in words. The case checks `toolTip()` and `accessibleName()` for two successive names, for the same reason as with the title. It needs no visible window, because both are plain properties of the button.

Drag and drop needs more care. Calling `dropEvent` directly is ruled out, since it is protected, and it would also skip the routing that matters. `QApplication` delivers a drop to the widget that accepted the preceding drag enter, so a lone `QDropEvent` sent to the field would reach nobody. The helpers follow the real order: `DragOver` sends a `QDragEnterEvent` and reports whether it was accepted, and `DropOn` sends the drop only after an accepted enter. Refusal then shows up as a failing `QVERIFY`, which says more than a text that simply stayed the same.

There are two places to aim at. The text part is the field's focus proxy, a `QLineEdit`, which accepts drags by itself and would treat them as text; that is presumably why the field installs an event filter. The button normally accepts no drags, so Qt passes the event up to the field, whose own handlers then decide. These are different routes to the same result, and a test of one says nothing about the other, so the folder case drops on both.

The first drop finds "/srv/recovered" in the field and must leave exactly the path of `first`. An insertion into the existing text would produce a mixture of the two and fail the comparison. After it, the dialog is opened and cancelled to confirm that it starts in the dropped folder. The second folder is named "second #2, 100 %", whose space, hash and percent sign are percent-encoded in a file URL. If the URL were used without decoding, the field would contain "%20" and "%23"; the expected text is the plain path.

A drag that only passes over the field must not alter it. That case sends the enter event with a real folder, verifies that it is accepted, and then sends a `QDragLeaveEvent`. The text must still be "/srv/recovered". Without this, code that took the folder as soon as the drag entered would satisfy the drop cases while overwriting the user's path on the way to another target. The leave event also makes `QApplication` forget its current drag target, so nothing carries over into the next case.

Plain text is the counterpart. The field's drop handling is described as leaving data other than files alone, so the line edit should treat it as usual. I drop "/srv/recovered" as text into an empty field and expect exactly that string. Starting from empty matters, because a line edit inserts at the position under the pointer, and with existing text the result would depend on font metrics.

I leave out what happens to a dropped regular file or to several folders at once. The rule for those belongs to `DroppedFolder`, and it still has to be checked there before a test states an expectation. The new includes are Qt's event classes, `QMimeData` and `QUrl`, from the modules that these tests already use. No existing check is loosened.

@@ -1,13 +1,18 @@
 // The main window's two custom controls on their own.
 
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include "directoryedit.h"
 #include "radiogroup.h"
@@ -27,13 +32,15 @@
 
 // Presses the field's button and handles the folder dialog it opens: notes
 // the folder the dialog starts in, then accepts `choice` or, when it is
-// empty, cancels.
-QString PickFolder(TDirectoryEdit& edit, const QString& choice) {
+// empty, cancels. The dialog's title goes to `title` if that is given.
+QString PickFolder(TDirectoryEdit& edit, const QString& choice,
+                   QString* title = nullptr) {
   QString start;
   QTimer::singleShot(0, &edit, [&] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (!dialog) qFatal("no folder dialog");
     start = dialog->directory().absolutePath();
+    if (title) *title = dialog->windowTitle();
     if (choice.isEmpty()) {
       dialog->reject();
     } else {
@@ -43,6 +50,24 @@
   });
   edit.findChild<QToolButton*>()->click();
   return start;
+}
+
+// Drags `data` over `target`; true when the drag is accepted there.
+bool DragOver(QWidget* target, const QMimeData& data) {
+  QDragEnterEvent enter(target->rect().center(), Qt::CopyAction, &data,
+                        Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &enter);
+  return enter.isAccepted();
+}
+
+// Drags `data` over `target` and drops it there. As on a desktop, a refused
+// drag ends without a drop: false then.
+bool DropOn(QWidget* target, const QMimeData& data) {
+  if (!DragOver(target, data)) return false;
+  QDropEvent drop(target->rect().center(), Qt::CopyAction, &data,
+                  Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &drop);
+  return true;
 }
 
 }  // namespace
@@ -170,6 +195,34 @@
     QVERIFY(!button->icon().isNull());
   }
 
+  // The button takes the width it is given and stays at the right end.
+  void folderFieldButtonWidth() {
+    TDirectoryEdit edit;
+    edit.resize(307, 21);
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    auto* button = edit.findChild<QToolButton*>();
+    QCOMPARE(edit.ButtonWidth(), 23);
+    for (const int width : {40, 23}) {
+      edit.SetButtonWidth(width);
+      QCOMPARE(edit.ButtonWidth(), width);
+      // Moving the button may take a turn of the event loop.
+      QTRY_COMPARE(button->width(), width);
+      QTRY_COMPARE(button->geometry().right(), edit.width() - 1);
+    }
+  }
+
+  // One name for the tooltip and for screen readers; a later one replaces it.
+  void folderFieldButtonName() {
+    TDirectoryEdit edit;
+    auto* button = edit.findChild<QToolButton*>();
+    for (const QString& name : {QString("Choose folder"), QString("Ordner suchen")}) {
+      edit.SetButtonName(name);
+      QCOMPARE(button->toolTip(), name);
+      QCOMPARE(button->accessibleName(), name);
+    }
+  }
+
   void folderFieldTyping() {
     TDirectoryEdit edit;
     edit.show();
@@ -203,6 +256,72 @@
     QVERIFY(PickFolder(edit, QString()) != missing);
     QCOMPARE(edit.Text(), missing);
   }
+
+  void folderFieldDialogTitle() {
+    QTemporaryDir root;
+    TDirectoryEdit edit;
+    edit.SetText(root.path());
+    for (const QString& name : {QString("Target folder"), QString("Zielordner")}) {
+      edit.SetTitle(name);
+      QString title;
+      PickFolder(edit, QString(), &title);
+      QCOMPARE(title, name);
+    }
+  }
+
+  // A folder from a file manager replaces the text, whether it lands on the
+  // text or on the button.
+  void folderFieldDropFolder() {
+    QTemporaryDir root;
+    const QString first = QDir(root.path()).filePath("first");
+    // With characters that are percent-encoded in a URL.
+    const QString second = QDir(root.path()).filePath("second #2, 100 %");
+    QDir().mkpath(first);
+    QDir().mkpath(second);
+    TDirectoryEdit edit;
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    edit.SetText("/srv/recovered");
+
+    QMimeData on_text;
+    on_text.setUrls(QList<QUrl>{QUrl::fromLocalFile(first)});
+    QVERIFY(DropOn(edit.focusProxy(), on_text));
+    QCOMPARE(edit.Text(), first);
+    // The dialog starts in the dropped folder like in any other.
+    QCOMPARE(PickFolder(edit, QString()), first);
+
+    QMimeData on_button;
+    on_button.setUrls(QList<QUrl>{QUrl::fromLocalFile(second)});
+    QVERIFY(DropOn(edit.findChild<QToolButton*>(), on_button));
+    QCOMPARE(edit.Text(), second);
+  }
+
+  // A folder dragged across the field and out again leaves the text alone.
+  void folderFieldDragLeaves() {
+    QTemporaryDir root;
+    TDirectoryEdit edit;
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    edit.SetText("/srv/recovered");
+
+    QMimeData data;
+    data.setUrls(QList<QUrl>{QUrl::fromLocalFile(root.path())});
+    QVERIFY(DragOver(edit.focusProxy(), data));
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(edit.focusProxy(), &leave);
+    QCOMPARE(edit.Text(), QString("/srv/recovered"));
+  }
+
+  // Plain text is no folder drop: it goes in as into any line edit.
+  void folderFieldDropText() {
+    TDirectoryEdit edit;
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    QMimeData data;
+    data.setText("/srv/recovered");
+    QVERIFY(DropOn(edit.focusProxy(), data));
+    QCOMPARE(edit.Text(), QString("/srv/recovered"));
+  }
 };
 
 QTEST_MAIN(WidgetsTest)
